The format suite test leaves cases out without a word: groups whose schema is more than a format, names the draft does not offer, and data that is not a string. If the format table lost a name, that format would go unchecked while the test still passed. An exception listed for a draft also lingers unnoticed once it matches no case there. The run should print, per draft, what it checked for each format, what it left out and which such exceptions went unmatched. It should also fail when the newest draft stops offering a built-in format.

The loop in `StringCasesGetTheSuiteAnswer` has four ways to drop something, and each is a bare `continue`. A group goes when its schema has no string "format", when it has another keyword beside the format, or when `builtin_format` returns nothing for the name. A single case goes when its data is not a string. None of these leaves a trace, and the summary line has only two totals for the whole folder.

The floor `EXPECT_GT(checked, 100u)` is the only protection against losing coverage through these skips, and it is coarse. It catches a run that checks almost nothing, but it cannot notice that one format has gone while the others still bring the total above 100.

The third skip worries me most, because it asks the code under test whether the case should be tested. Suppose `builtin_format("uuid", Draft::Draft202012)` starts returning `std::nullopt` by mistake. Under the present lines `if (!builtin) continue;` drops every uuid group, `checked` is a little smaller, and the test passes as long as more than 100 cases remain. The defect removes the very cases that would reveal it.

With the new lines the same mistake shows up twice. The name "uuid" is recorded in `not_offered` and printed under the draft, provided the folder has a plain uuid group. Independently of the suite files, `NewestDraftsOfferEveryChecker` asks for `BuiltinFormat::Uuid` under its own name in 2020-12, gets nothing and fails.

The second gap concerns the list of known failures. The test already inserts each matched entry into `used`, but nothing at the end of the test reads that set. A listed case that starts to pass is reported, whereas an entry whose text no longer occurs in the suite just stays. For example, an entry for `draft7` whose data has one character different from the suite's string never matches, and the present output says nothing about it. The new summary prints its format and data after "listed but matched no case".

I restrict that report to entries whose `drafts` set contains the current folder. An entry with an empty set applies to every draft, and it is quite normal for its format to be missing from the older ones, so reporting it per draft would be noise. Judging such entries properly needs the union over all five parameter runs. That would be unreliable whenever a filter, or a runner that starts each test in its own process, executes only some of them.

I print the unmatched entries and the skipped names instead of failing on them. Whether today's list is free of unmatched entries still has to be checked against the data. Some skipped names are also legitimate, since an older draft really does not offer everything. Once the output is known to be clean, turning the unmatched entries into a failure is a small step.

For the counting I replace the two local counters with a `Tally` that holds one `FormatCount` per format name, the set of names not offered, and two counts for what was left out. The totals come from summing the per-format counts, so they cannot disagree with the lines below them. A `std::map` and a `std::set` keep the output sorted by name, which makes two runs easy to compare. The first summary line keeps its wording, in case someone searches for it.

The entry in `formats` is created as soon as the checker is found, before the loop over the tests. A format whose cases all have non-string data therefore appears with 0 string cases, which is exactly the situation a reader should be able to spot. Creating it at the first checked case would hide that format again.

I also considered raising the floor, or giving each format its own minimum. Both would fix numbers that depend on the suite's data and would need adjusting whenever the suite is updated. Stating directly what the table must offer is more stable and points straight at the fault, so the floor stays at 100 as it is and the new tests cover the table.

`NewestDraftsOfferEveryChecker` walks every `BuiltinFormat` except `HostnameDraft4`, takes its name from `builtin_format_name`, and expects that name to lead back to the same checker. It does so for `Draft202012` and for `Draft::Unknown`, because the table's contract says that the unknown draft offers what 2020-12 offers. `HostnameDraft4` has to stay out, since it shares the name "hostname" with `Hostname` and a round trip cannot reach both. Inside the suite loop I add the reverse check, that the checker found for a schema's name reports that same name.

The older drafts need more care, because the table's contract gives only some of their names. It states that "hostname" in draft 6 is `HostnameDraft4`, and that "uuid" begins with 2019-09. I pin those two facts and include draft 4 for both, since the older hostname checker is named after it. I leave out which hostname checker draft 7 uses, because I would be guessing.

For the hostname I check an answer as well as the enumerator. The text "ab--cd" has "--" at bytes 2 and 3 without being an "xn--" label, so the older checker accepts it and the newer one rejects it. The test therefore expects true for drafts 4 and 6 and false for 2020-12, which shows that the choice of draft really changes the result.

Every existing comparison with the suite's answer stays as it is, including the reversed one for listed cases. Two comments have to change with the code: the one saying that non-string cases are not counted, and the one saying that the filters skip silently. `<map>` is needed for the tally, and I include `<iostream>` because the summary writes to `std::cout`.

@@ -3,13 +3,16 @@
 // get the case's answer from the checker that X names in that draft. The
 // cases listed in tests/data/formats/known_failures.json are expected to get
 // the other answer; a listed case that passes is reported so the list
-// stays short.
+// stays short. The summary printed for each draft names what was checked and
+// what was left out, and the listed cases of that draft that matched nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +80,45 @@
   return nullptr;
 }
 
+struct FormatCount {
+  std::size_t checked = 0;
+  std::size_t expected_failures = 0;
+};
+
+// What the run over one folder checked and what its filters left out.
+struct Tally {
+  std::map<std::string, FormatCount> formats;  // by the name in the schema
+  std::set<std::string> not_offered;           // names without a checker in this draft
+  std::size_t other_schemas = 0;               // groups whose schema is not just a format
+  std::size_t other_data = 0;                  // cases whose data is not a string
+
+  FormatCount total() const {
+    FormatCount sum;
+    for (const auto& [name, count] : formats) {
+      sum.checked += count.checked;
+      sum.expected_failures += count.expected_failures;
+    }
+    return sum;
+  }
+};
+
+// Only entries that name the folder are reported as unmatched. An entry for every draft may well
+// have a format that this draft's files do not contain.
+void print_summary(const std::string& folder, const Tally& tally, const std::set<const KnownFailure*>& used) {
+  const FormatCount total = tally.total();
+  std::cout << folder << ": " << total.checked << " string cases, " << total.expected_failures
+            << " known failures\n";
+  for (const auto& [name, count] : tally.formats)
+    std::cout << "  " << name << ": " << count.checked << " string cases, " << count.expected_failures
+              << " known failures\n";
+  std::cout << "  left out: " << tally.other_schemas << " groups with other schemas, " << tally.other_data
+            << " cases without string data\n";
+  for (const std::string& name : tally.not_offered) std::cout << "  not offered: " << name << '\n';
+  for (const KnownFailure& f : known_failures())
+    if (f.drafts.contains(folder) && !used.contains(&f))
+      std::cout << "  listed but matched no case: " << f.format << " \"" << f.data << "\"\n";
+}
+
 // The parameter pairs a folder name, which locates the files and matches known failures, with the
 // Draft that selects the checker. The two must name the same draft.
 class FormatSuite : public ::testing::TestWithParam<std::tuple<std::string, Draft>> {};
@@ -91,32 +133,47 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  std::size_t checked = 0, expected_failures = 0;
+  Tally tally;
   std::set<const KnownFailure*> used;
   for (const fs::path& file : files) {
     Json groups = read_json_file(file);
     for (const Json& group : groups.items()) {
       const Json& schema = *group.find("schema");
       const Json* format = schema.find("format");
-      if (!schema.is_object() || format == nullptr || !format->is_string()) continue;
+      if (!schema.is_object() || format == nullptr || !format->is_string()) {
+        ++tally.other_schemas;
+        continue;
+      }
       // Keeps only schemas with no other keyword. {"format": "date"} has size 1 and passes, but
       // adding "type" makes it 2 without "$schema", so the group is skipped, since the expected
       // answer could then depend on "type".
-      if (schema.size() != (schema.contains("$schema") ? 2u : 1u)) continue;
+      if (schema.size() != (schema.contains("$schema") ? 2u : 1u)) {
+        ++tally.other_schemas;
+        continue;
+      }
       auto builtin = builtin_format(format->str(), draft);
-      if (!builtin) continue;  // a name this draft does not offer
+      if (!builtin) {
+        tally.not_offered.emplace(format->str());
+        continue;
+      }
+      EXPECT_EQ(builtin_format_name(*builtin), format->str()) << file.filename().string();
+      // Created before the cases are read, so a format without any string case is printed with 0.
+      FormatCount& count = tally.formats[std::string(format->str())];
       for (const Json& test : group.find("tests")->items()) {
         const Json& data = *test.find("data");
         // The checkers take text, so cases with numbers, objects or other non-string data are left
-        // out and not counted.
-        if (!data.is_string()) continue;
+        // out and counted apart.
+        if (!data.is_string()) {
+          ++tally.other_data;
+          continue;
+        }
         bool valid = test.find("valid")->is_true();
         const KnownFailure* known = find_known_failure(folder, format->str(), data.str());
         bool answer = check_builtin_format(*builtin, data.str());
-        ++checked;
+        ++count.checked;
         if (known) {
           used.insert(known);
-          ++expected_failures;
+          ++count.expected_failures;
           // The test is reversed for listed cases. If the suite says valid and the checker also
           // says valid, the entry is out of date and must be removed from the list.
           if (answer == valid)
@@ -130,10 +187,10 @@
       }
     }
   }
-  // The filters above skip silently, so without this floor a change in the file layout could leave
-  // the loop checking almost nothing and still pass.
-  EXPECT_GT(checked, 100u);
-  std::cout << folder << ": " << checked << " string cases, " << expected_failures << " known failures\n";
+  // The filters above count what they skip but do not fail, so without this floor a change in the
+  // file layout could leave the loop checking almost nothing and still pass.
+  EXPECT_GT(tally.total().checked, 100u);
+  print_summary(folder, tally, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, FormatSuite,
@@ -150,5 +207,43 @@
                            return name;
                          });
 
+// Every checker but HostnameDraft4, which shares the name "hostname" with Hostname.
+constexpr BuiltinFormat kNewestFormats[] = {
+    BuiltinFormat::Date,         BuiltinFormat::DateTime,    BuiltinFormat::Time,
+    BuiltinFormat::Duration,     BuiltinFormat::Email,       BuiltinFormat::IdnEmail,
+    BuiltinFormat::Hostname,     BuiltinFormat::IdnHostname, BuiltinFormat::Ipv4,
+    BuiltinFormat::Ipv6,         BuiltinFormat::Uri,         BuiltinFormat::UriReference,
+    BuiltinFormat::Iri,          BuiltinFormat::IriReference, BuiltinFormat::UriTemplate,
+    BuiltinFormat::JsonPointer,  BuiltinFormat::RelativeJsonPointer,
+    BuiltinFormat::Regex,        BuiltinFormat::Uuid,
+};
+
+// The suite test skips a name that builtin_format does not know, so a name lost from the table
+// has to be caught here.
+TEST(FormatSuiteNames, NewestDraftsOfferEveryChecker) {
+  for (BuiltinFormat format : kNewestFormats) {
+    std::string_view name = builtin_format_name(format);
+    EXPECT_TRUE(builtin_format(name, Draft::Draft202012) == format) << name;
+    EXPECT_TRUE(builtin_format(name, Draft::Unknown) == format) << name;
+  }
+}
+
+TEST(FormatSuiteNames, HostnameAndUuidDependOnTheDraft) {
+  // "--" at bytes 2 and 3 without "xn" is where the two hostname checkers differ.
+  for (Draft draft : {Draft::Draft4, Draft::Draft6}) {
+    auto older = builtin_format("hostname", draft);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(*older == BuiltinFormat::HostnameDraft4);
+    EXPECT_TRUE(check_builtin_format(*older, "ab--cd"));
+  }
+  auto newer = builtin_format("hostname", Draft::Draft202012);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_FALSE(check_builtin_format(*newer, "ab--cd"));
+
+  for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7})
+    EXPECT_FALSE(builtin_format("uuid", draft).has_value());
+  EXPECT_TRUE(builtin_format("uuid", Draft::Draft201909) == BuiltinFormat::Uuid);
+}
+
 }  // namespace
 }  // namespace varnitel
